The ISA profile test follows a profile that the user accepts, but no case covers a user who opens Make Profile and then cancels. If a cancelled dialog still changed the tone tables in the KLDSP driver's key, the driver would load unwanted tones at its next start. Please cover a cancelled Make Profile: PATTERN_PARAMS and USRTONE_PARAMS stay as they were, and no completion message appears.

The fixture can start the ISA driver and the profiler and can write recordings through Record, but it has no way to ask what the driver's key holds at a given moment. The one flow exercised on these boards ends with the dialog accepted, so a regression that wrote the tables before looking at the dialog's result would go unnoticed here. Such a fault matters because the KLDSP driver reads its key at start, so the damage would only appear after the next restart.

I add a fixture helper, StoredTables, that runs klreg query on kIsaKey for PATTERN_PARAMS and USRTONE_PARAMS and returns the two outputs joined. Comparing this text before and after the command suits the case better than comparing with profileOutput. Those images describe what the profiler built, while a cancelled run is about what the key already held. It also avoids spelling out the installed defaults, which belong to the installation and not to this test.

The new case records a continuous 425 Hz tone as tone 0 and a 1000 Hz tone with 300 ms on and 700 ms off as tone 4, the user tone. Accepting the dialog should therefore have new values to offer for both tables. After the analysis the script selects "CPM Set1" and clicks 1067, but it never clicks the button named "1". ScriptedUi ends any dialog that its script leaves open with result 2, which is a cancel, so I do not need to know the name of the Cancel button. Making the selections first is deliberate: it would also catch a dialog that stores its choices while they are being made.

Two guards keep the comparison from passing for the wrong reason. The opened flag shows that the Make Profile script really ran, since a disabled command would also leave the key untouched. The first snapshot must not be empty, because two empty outputs would compare equal. That relies on the installation putting default tone values into the key, which the fixture's clean-up between tests also counts on. The helper does not check each exit code, so a value that is missing at first and created by the cancelled run still shows up as a difference, provided that klreg prints the stored value. Since the script captures a local variable by reference, I reset ui_.script once the command returns, so that TearDown cannot call it later.

For example, if PATTERN_PARAMS were overwritten with a table holding 425 Hz in spite of the cancel, the present fixture would have no check that notices it. With the new case the second StoredTables result differs from before and the test fails. On a correct cancel both texts are identical. The messages are cleared before the command, so a "Profiling completed" text found afterwards can only come from the cancelled run. I look for that phrase alone and leave other messages unjudged, because the promise being pinned is that a cancelled profile is not announced as made.

@@ -69,6 +69,14 @@
     ASSERT_TRUE(profiler_->InitInstance());
     ASSERT_TRUE(profiler_->connectionOpen);
     ASSERT_TRUE(profiler_->isISA);
+  }
+  // What klreg shows of the two tone tables in the ISA driver's key, for comparing two moments of
+  // a test. A value that is missing at first and written later makes a difference too.
+  std::string StoredTables() {
+    std::string shown;
+    for (const char* name : {"PATTERN_PARAMS", "USRTONE_PARAMS"})
+      shown += kl::test::runTool("klreg", {"query", kIsaKey, name}).out;
+    return shown;
   }
   // Writes set 0's data file for this tone index, so the profiler must already be running.
   void Record(int tone, const ToneSpec& spec) {
@@ -164,5 +172,33 @@
   }
 }
 
+TEST_F(IsaProfile, ACancelledMakeProfileLeavesTheDriversTables) {
+  // A dial tone and a user tone, so that there are new values for both tables.
+  Record(0, ToneSpec{.f1 = 425, .totalMs = 2000});
+  Record(4, ToneSpec{.f1 = 1000, .on1 = 300, .off1 = 700, .totalMs = 6000});
+  ui_.script = [](QDialog& d) {
+    if (d.objectName() == "144") d.findChild<QPushButton*>("1")->click();
+  };
+  profiler_->RunCommand(ID_ANALYZE);
+  ASSERT_EQ(profiler_->analysis.run.analysed, 1);
+  const std::string before = StoredTables();
+  ASSERT_FALSE(before.empty());
+  ui_.messages.clear();
+  // The choices are made but the dialog is left open, which ScriptedUi turns into a cancel.
+  bool opened = false;
+  ui_.script = [&opened](QDialog& d) {
+    auto* user = d.findChild<QComboBox*>("1054");
+    user->setCurrentIndex(user->findText("CPM Set1"));
+    d.findChild<QRadioButton*>("1067")->click();
+    opened = true;
+  };
+  profiler_->RunCommand(ID_MAKE_PROFILE);
+  ui_.script = nullptr;
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(StoredTables(), before);
+  for (const std::string& message : ui_.messages)
+    EXPECT_EQ(message.find("Profiling completed"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace profiler_testing
